The channel strip tests look almost only at the strip they give targets to. Where a neighbour is checked, only its level record is read, so a refresh pass that moved another strip's fader, pan mark or program would go unnoticed. We want the pacing, full-meter and program-zero tests to confirm that the fifteen strips they leave alone still have their start values, in the records and on the screen. We also want a case where all sixteen strips get targets before one pass, neighbours differing, and each shows its own values.

The panel has sixteen strips side by side, 40 pixels apart, and one call to refresh_strips serves them all. A typical mistake in such a pass is not that a strip fails to follow its target, but that something meant for one strip lands in another, either in the wrong record or at the wrong x. The tests I am looking at are weak on exactly that kind of mistake.

PacingByTheClockCount is the only one of the tests I extend that reads a second strip. It gives strip 4 the targets volume 127, level 7, pan 0 and program 5, and takes strip 5 as quiet. Afterwards it checks that quiet.level_shown and quiet.level_target are 0. Nothing is said about the volume, pan or program of strip 5, nothing about its pixels, and nothing about the other fourteen strips.

Suppose the pass drew the pan mark of strip 4 with the x of strip 5. On a pass with one tick, the mark in strip 5 would then be found at offset 9 instead of 19. The present checks on quiet read two level fields, both still 0, so they accept this. If I compare strip 5 with its whole start state, pan_mark_on_screen gives 9 where 19 is expected, and the test fails with the strip number in the message.

The description of an untouched strip already exists: it is the loop body of StartValues. It covers the position, the channel, the enabled flag, the four level and volume fields at 0, both pan fields at 63 and both program fields at -1. It then covers the screen: no lit meter segment, the knob top at 160, the pan mark at 19 and no program dot. I want to reuse precisely that list, so I move it into expect_strip_at_start, which takes the strip index. StartValues then calls it for each of the sixteen, and every check it makes today is still made.

On top of that, expect_others_at_start walks the sixteen strips and skips the one the test has used. I considered simply adding more expectations on quiet, but that would write the start values out a second time and still watch a single neighbour. I also considered comparing the whole screen with a copy taken before the pass. That would need the used strip masked out, and a failure would name a pixel rather than a fader or a pan mark.

Because the same expectation lines now run for many strips, a failure needs to say which strip it belongs to. PacingByTheClockCount already puts the tick count in a SCOPED_TRACE, and a bare second number beside it would be confusing. I therefore build the trace in the helper with a testing::Message that reads "strip" and the index. GoogleTest is already in use here, so this needs no new include.

In PacingByTheClockCount the helper takes the place of the two checks on quiet, which makes the quiet reference unnecessary. Strip 5 is among the fifteen strips compared, and both of its level fields are still required to be 0, so nothing is loosened. The check runs for each tick count in the table, because draw_panel gives fresh strips at the start of each round, as the comment on that call says. The remark that a meter at 0 is left alone moves to the new call, since the decay must not push an empty meter below 0.

The other two tests I extend use the strips at the ends of the row. AFullMeterFallsOneSegmentPerDecayAndStaysEmpty works on strip 15, and after its three extra passes with ui_ticks at 5 the other fifteen strips have been through many decaying passes with nothing to decay. AProgramChangeToProgramZeroShowsOne works on strip 0 and draws a number and a ring. There I want to know that the drawing has not put a program dot or anything else the helper reads into strips 1 to 15.

Checking untouched strips does not answer the opposite question, whether strips that all have work in the same pass get mixed up. For this I add OnePassGivesEachStripItsOwnValues. It repeats three sets of values across the row, so that no strip has the same set as its neighbour. Strip 0 gets level 10, volume 127, pan 63 and no program; strip 1 gets level 0, volume 0, pan 0 and program 5; strip 2 gets level 3, volume 127, pan 0 and program 0.

I keep the values to ones whose place on the screen the tests already establish. Volume 0 puts the knob top at 160 and volume 127 puts it at 112, while pan 0 puts the mark at offset 9 and pan 63 at 19. Volumes and pans in between would need the rounding of the drawing code, which I would have to guess, and this test is about which strip gets a value rather than about scaling. A strip with program -1 must show no dot, and a strip with program 0 or 5 must show one.

The new test sets ui_ticks to 1. With one tick the pass draws meter, pan and program without any decay, and the pacing table says the count is still 1 afterwards. That lets me call refresh_strips a second time without touching the count and expect the same result, which pins down that a pass with nothing new to show disturbs nothing. With two ticks the meters would fall by a segment and blur that point.

All of this stays within the test code and asks for no change to the strips themselves. The expectations rest on the start values and positions that the tests already hold the program to, plus the assumption that a strip whose targets equal its shown values keeps its look. The target fields in the new table are int16_t like the fields of channel_strip they are copied to, so the assignments narrow nothing.

@@ -34,25 +34,35 @@
     return lit(strip.x + 28, strip.y + 104);
 }
 
+// Strip i as draw_panel leaves it, in its record and on the screen.
+void expect_strip_at_start(int i) {
+    SCOPED_TRACE(::testing::Message() << "strip " << i);
+    const channel_strip& s = channel_strips[i];
+    EXPECT_EQ(s.x, 40 * i);
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(s.channel, i);
+    EXPECT_EQ(s.enabled, 1);
+    EXPECT_EQ(s.level_shown | s.level_target | s.volume_shown | s.volume_target, 0);
+    EXPECT_EQ(s.pan_shown, 63);
+    EXPECT_EQ(s.pan_target, 63);
+    EXPECT_EQ(s.program_shown, -1);
+    EXPECT_EQ(s.program_target, -1);
+    EXPECT_EQ(meter_on_screen(s), 0);
+    EXPECT_EQ(knob_top_on_screen(s), 160);
+    EXPECT_EQ(pan_mark_on_screen(s), 19);
+    EXPECT_FALSE(program_dot_on_screen(s));
+}
+
+// Every strip but one, for a test that gives targets to that one alone.
+void expect_others_at_start(int used) {
+    for (int i = 0; i < 16; ++i)
+        if (i != used) expect_strip_at_start(i);
+}
+
 using Strips = panel_screen;
 
 TEST_F(Strips, StartValues) {
-    for (int i = 0; i < 16; ++i) {
-        const channel_strip& s = channel_strips[i];
-        EXPECT_EQ(s.x, 40 * i);
-        EXPECT_EQ(s.y, 0);
-        EXPECT_EQ(s.channel, i);
-        EXPECT_EQ(s.enabled, 1);
-        EXPECT_EQ(s.level_shown | s.level_target | s.volume_shown | s.volume_target, 0);
-        EXPECT_EQ(s.pan_shown, 63);
-        EXPECT_EQ(s.pan_target, 63);
-        EXPECT_EQ(s.program_shown, -1);
-        EXPECT_EQ(s.program_target, -1);
-        EXPECT_EQ(meter_on_screen(s), 0);
-        EXPECT_EQ(knob_top_on_screen(s), 160);
-        EXPECT_EQ(pan_mark_on_screen(s), 19);
-        EXPECT_FALSE(program_dot_on_screen(s));
-    }
+    for (int i = 0; i < 16; ++i) expect_strip_at_start(i);
 }
 
 // One pass with each clock count: the volume always follows; meter, pan and program only
@@ -71,7 +81,6 @@
         s.level_target = 7;
         s.pan_target = 0;
         s.program_target = 5;
-        channel_strip& quiet = channel_strips[5]; // a meter at 0 is left alone
         ui_ticks = c.ticks;
         refresh_strips();
         SCOPED_TRACE(int(c.ticks));
@@ -84,8 +93,7 @@
         EXPECT_EQ(pan_mark_on_screen(s), c.paced_drawn ? 9 : 19);
         EXPECT_EQ(s.program_shown, c.paced_drawn ? 5 : -1);
         EXPECT_EQ(program_dot_on_screen(s), c.paced_drawn);
-        EXPECT_EQ(quiet.level_shown, 0);
-        EXPECT_EQ(quiet.level_target, 0);
+        expect_others_at_start(4); // a meter at 0 is left alone, and so is the rest
         EXPECT_EQ(ui_ticks, c.ticks_after);
     }
 }
@@ -131,6 +139,7 @@
         ui_ticks = 5;
         refresh_strips();
     }
+    expect_others_at_start(15);
     EXPECT_EQ(s.level_shown, 0);
     EXPECT_EQ(s.level_target, 0);
     EXPECT_EQ(meter_on_screen(s), 0);
@@ -158,6 +167,40 @@
     // "1" centred on (x+19, 94): the digit's stem is the font's, in columns x+15 to x+22.
     EXPECT_GT(lit_count(s.x + 15, 90, s.x + 22, 97), 0);
     EXPECT_EQ(lit_count(s.x + 7, 89, s.x + 14, 97) + lit_count(s.x + 23, 89, s.x + 31, 97), 0);
+    expect_others_at_start(0);
+}
+
+// Neighbours get different targets before one pass, and each strip shows its own; a second
+// pass finds nothing new and leaves them so.
+TEST_F(Strips, OnePassGivesEachStripItsOwnValues) {
+    const struct {
+        int16_t level, volume, pan, program;
+        int knob_top, pan_mark;
+    } looks[] = {{10, 127, 63, -1, 112, 19}, {0, 0, 0, 5, 160, 9}, {3, 127, 0, 0, 112, 9}};
+    for (int i = 0; i < 16; ++i) {
+        channel_strip& s = channel_strips[i];
+        s.level_target = looks[i % 3].level;
+        s.volume_target = looks[i % 3].volume;
+        s.pan_target = looks[i % 3].pan;
+        s.program_target = looks[i % 3].program;
+    }
+    ui_ticks = 1; // drawn, but no decay
+    for (int pass = 0; pass < 2; ++pass) {
+        refresh_strips();
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", strip " << i);
+            const channel_strip& s = channel_strips[i];
+            const auto& look = looks[i % 3];
+            EXPECT_EQ(s.level_shown, look.level);
+            EXPECT_EQ(s.volume_shown, look.volume);
+            EXPECT_EQ(s.pan_shown, look.pan);
+            EXPECT_EQ(s.program_shown, look.program);
+            EXPECT_EQ(meter_on_screen(s), look.level);
+            EXPECT_EQ(knob_top_on_screen(s), look.knob_top);
+            EXPECT_EQ(pan_mark_on_screen(s), look.pan_mark);
+            EXPECT_EQ(program_dot_on_screen(s), look.program >= 0);
+        }
+    }
 }
 
 } // namespace
